The presentation part of the accessibility test says that the children stand where the stage shows them, that the window reports their move, and that they return to their old places afterwards. It only follows the button's place, though, and it listens for location events on the way in but not after Escape. A label that stays put on the stage, or a silent return to the window, would go unnoticed by a screen reader's user and by us. Please have the test follow the label's place as well, in the window, on the stage and back, and expect both children's location events on the return.

The comment that opens the presentation section speaks of the children in the plural: they stand where the stage shows them, the window says they moved, and they come back to where they stood. The checks below it are narrower. `placeOf` is called with child id 1 each time, for `windowed`, `presented` and `back`, so the button is the one child whose place is compared. The label, child 2, appears in this section through its `EVENT_OBJECT_LOCATIONCHANGE` event and nowhere else.

That leaves room for a real fault. Suppose the accessible object told a tool that child 2 had moved but then answered `accLocation` for it with the pixels it had in the window. The event check would pass, the button's checks would pass, and a magnifier or screen reader would draw its highlight over the wrong part of the projector's screen. Two children of different kinds at different corners of the design are a much better witness than one.

The way back has a second gap. After `VK_ESCAPE` the test presents, confirms that the window no longer covers the monitor and compares the button's place, but it never looks at `heard`. A tool that caches places needs to be told about the return as much as about the departure. The accessibility class keeps the scale and the stage's origin it last told clients about, and it treats another scale or origin as a move of every child, so the return should be announced just as the entry is.

There is also a soft spot in how the return is compared. `placeOf` gives an all-zero rectangle when `accLocation` fails, and two such rectangles are equal. If the call failed both for `windowed` and for `back`, `EqualRect` would return nonzero and the check named "the button where it stood in the window" would pass with nothing measured. With `!IsRectEmpty(&back)` in front of the comparison, the same two zero rectangles fail the check. I want that condition for the label too, because its comparison has the same shape.

I need the place of a child earlier than the presentation section, right after the button's place on the screen is checked, so the lambda is in the wrong spot. I turn it into a function `Place` beside the other small readers of the accessible object, with the same conversion from position and size to edges and the same zero rectangle for a failure. Next to it goes `Edges`, which spells a rectangle as "left,top to right,bottom". That is the form the button's stage message already builds by hand, so the message reads as it does today.

The label's expected edges need some care. Its left, top and right follow from the bounds the test gives it: 100, 100 and 700 DP. Its bottom does not, because a label fits its height to its text, so the 200 DP passed to `SetBounds` need not survive. I therefore read `shown->Height()` when the check runs and add it to 100. This keeps three edges as plain numbers, independent of the form, and takes only the fourth from the control.

The alternative would be to turn `AutoSize` off for this label so that all four edges are constants. I prefer not to, since labels size themselves by default and the test is more useful when it reads the ordinary case. Comparing only the top left corner would be simpler still, but a wrong scale can hide behind a small offset. At a scale of 0.5 instead of 0.512, for instance, DP 100 rounds to 50 instead of 51, while DP 700 rounds to 350 instead of 358, which is far easier to tell apart.

The label's text changes from "Here" to "There" between the first windowed check and the presentation. For that reason I do not reuse the first rectangle as the reference for the return. I take `windowedLabel` together with `windowed`, just before F11, so both references describe the window as presentation finds it.

On the stage I use `onStage` for the label exactly as it is used for the button, with the client's corner and the stage's offset. On a monitor of 1024 by 768 pixels, a stage of 2000 by 1500 DP has a scale of 0.512 and no offset, so with the client's corner at 0 the label should report a left edge of 51 and a right edge of 358. Today any other answer for child 2 goes unread. With the new check it fails, and the message shows the edges that came back.

The hit test gets the same treatment. The present lines test the button's middle on the stage and nothing else, so I put the call into a small lambda, `middleHits`, that takes a place and the id expected there. The button's check keeps its text, and the label gets one of its own. The two boxes do not overlap in the design, so each middle has one right answer.

For the events on the return, `heard` has to be cleared before the Escape key, or the location changes from F11 would satisfy the new check. I call `Pump` only after the places have been read. The existing comparisons of the window and the button then run in the same state as they do now, straight after `Present`, and handling further messages cannot influence them. If the return raised no events, `heard` would hold no location change, `HeardOf` would give false for ids 1 and 2, and the check would fail, where today the test ends this section without looking.

All of this rests on behaviour the program should already have: one scale and one origin apply to every child, and a change of either is announced. I leave the hidden label alone, since it is not among the children at that point. The section's opening comment needs one more clause, because it should now say that the return is told as well.

@@ -58,6 +58,20 @@
 long Count(IAccessible& object) {
     long count = -1;
     return object.get_accChildCount(&count) == S_OK ? count : -1;
+}
+
+// Turns the reported position and size into edges, so that places can be compared with
+// EqualRect. A failed call gives an all-zero rectangle.
+RECT Place(IAccessible& object, LONG id) {
+    long x = 0, y = 0, w = 0, h = 0;
+    const HRESULT hr = object.accLocation(&x, &y, &w, &h, Child(id));
+    return hr == S_OK ? RECT{x, y, x + w, y + h} : RECT{};
+}
+
+// A place as a check's message shows it.
+std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
 }
 
 // The events this thread's hook heard of, as event and child id.
@@ -180,6 +194,13 @@
               width == pixel(1250) - pixel(500) && height == pixel(1250) - pixel(1000),
           "the button's place on the screen: " + std::to_string(left) + "," + std::to_string(top) +
               " " + std::to_string(width) + "x" + std::to_string(height));
+    // The label keeps the left, top and width it was given, but fits its height to its text, so
+    // its bottom edge is worked out from the height it has now.
+    const RECT label = Place(*object, 2);
+    Check(label.left == origin.x + pixel(100) && label.top == origin.y + pixel(100) &&
+              label.right == origin.x + pixel(700) &&
+              label.bottom == origin.y + pixel(100 + shown->Height()),
+          "the label's place on the screen: " + Edges(label));
     struct Hit {
         float x, y;
         LONG id;
@@ -255,15 +276,11 @@
     Check(HeardOf(EVENT_OBJECT_HIDE, 3), "the hidden label's hide event, by the id it had");
 
     // Presented on the whole monitor, the children stand where the stage shows them, and
-    // the window says they moved; back in the window, where they stood before.
-    const auto placeOf = [&object](LONG id) {
-        // Turns the reported position and size into edges, so that places can be compared with
-        // EqualRect. A failed call gives an all-zero rectangle.
-        long x = 0, y = 0, w = 0, h = 0;
-        const HRESULT hr = object->accLocation(&x, &y, &w, &h, Child(id));
-        return hr == S_OK ? RECT{x, y, x + w, y + h} : RECT{};
-    };
-    const RECT windowed = placeOf(1);
+    // the window says they moved; back in the window, they stand where they stood before,
+    // and the window says so again.
+    const RECT windowed = Place(*object, 1);
+    // Taken anew, as the label's text has changed since its place was checked above.
+    const RECT windowedLabel = Place(*object, 2);
     // SendMessageW returns once the window has handled the key, so the next line can rely on its
     // effect. The low 1 is the repeat count; bits 30 and 31 on the release say that the key was
     // down and is now going up.
@@ -295,28 +312,46 @@
     const auto onStage = [&stage](float dp, LONG client, int stageOrigin) {
         return client + stageOrigin + std::lround(dp * stage.Scale);
     };
-    const RECT presented = placeOf(1);
+    const RECT presented = Place(*object, 1);
     Check(presented.left == onStage(500, corner.x, stage.Stage.Left) &&
               presented.top == onStage(1000, corner.y, stage.Stage.Top) &&
               presented.right == onStage(1250, corner.x, stage.Stage.Left) &&
               presented.bottom == onStage(1250, corner.y, stage.Stage.Top),
-          "the button's place on the stage: " + std::to_string(presented.left) + "," +
-              std::to_string(presented.top) + " to " + std::to_string(presented.right) + "," +
-              std::to_string(presented.bottom));
-    VARIANT hit;
-    VariantInit(&hit);
-    Check(object->accHitTest((presented.left + presented.right) / 2,
-                             (presented.top + presented.bottom) / 2, &hit) == S_OK &&
-              V_VT(&hit) == VT_I4 && V_I4(&hit) == 1,
-          "the button's middle on the stage hits it");
+          "the button's place on the stage: " + Edges(presented));
+    const RECT presentedLabel = Place(*object, 2);
+    Check(presentedLabel.left == onStage(100, corner.x, stage.Stage.Left) &&
+              presentedLabel.top == onStage(100, corner.y, stage.Stage.Top) &&
+              presentedLabel.right == onStage(700, corner.x, stage.Stage.Left) &&
+              presentedLabel.bottom ==
+                  onStage(100 + shown->Height(), corner.y, stage.Stage.Top),
+          "the label's place on the stage: " + Edges(presentedLabel));
+    const auto middleHits = [&object](const RECT& place, LONG id) {
+        VARIANT hit;
+        VariantInit(&hit);
+        return object->accHitTest((place.left + place.right) / 2, (place.top + place.bottom) / 2,
+                                  &hit) == S_OK &&
+               V_VT(&hit) == VT_I4 && V_I4(&hit) == id;
+    };
+    Check(middleHits(presented, 1), "the button's middle on the stage hits it");
+    Check(middleHits(presentedLabel, 2), "the label's middle on the stage hits it");
     Check(HeardOf(EVENT_OBJECT_LOCATIONCHANGE, 1) && HeardOf(EVENT_OBJECT_LOCATIONCHANGE, 2),
           "every child's location change, its DP box the same");
+    // The location changes of the way in must not pass for those of the way back.
+    heard.clear();
     key(VK_ESCAPE);
     window->Present();
     GetWindowRect(handle, &covered);
     Check(EqualRect(&covered, &monitor.rcMonitor) == 0, "Escape brings the window back");
-    const RECT back = placeOf(1);
-    Check(EqualRect(&back, &windowed) != 0, "the button where it stood in the window");
+    // Two failed calls would give equal rectangles, both all zero, so an empty one is refused.
+    const RECT back = Place(*object, 1);
+    Check(!IsRectEmpty(&back) && EqualRect(&back, &windowed) != 0,
+          "the button where it stood in the window");
+    const RECT backLabel = Place(*object, 2);
+    Check(!IsRectEmpty(&backLabel) && EqualRect(&backLabel, &windowedLabel) != 0,
+          "the label where it stood in the window: " + Edges(backLabel));
+    Pump();
+    Check(HeardOf(EVENT_OBJECT_LOCATIONCHANGE, 1) && HeardOf(EVENT_OBJECT_LOCATIONCHANGE, 2),
+          "every child's location change on the way back to the window");
     // Taken off while the window still exists, so its destruction adds nothing to `heard`.
     if (hook) UnhookWinEvent(hook);
 
